Several tests of the multi-selection dialog can pass although the behaviour they name is broken. The over-limit join exceeds the limit by its texts alone, so it does not show that separators count. The accented entry meant to need a longer preview read fits in the first read. A repeated join that writes nothing goes unnoticed, and so does a lost entry that was never selected. The comparison with the store's order accepts an empty result. Make these tests fail when that behaviour breaks, and cover a dialog join of exactly the limit. Program behaviour stays unchanged.

The weakness is in the inputs of the tests rather than in the dialog. In several places the outcome a test expects can also come from a path that the test does not mean to exercise. Such a test stays green after a regression, so I want each of these inputs to leave only one explanation for a pass.

The clearest case is the join past the limit. The first entry has JOIN_LIMIT - 4 characters, the default separator has 5, and the second entry is "small", which also has 5. Both rows are selected at once. If the program forgot the separators entirely, the two texts alone would still come to JOIN_LIMIT - 4 + 5 = JOIN_LIMIT + 1. The refusal would appear just the same, so the test proves nothing about the separators.

With only row 0 selected, the arithmetic separates the two behaviours. The text alone is 4 characters under the limit, and its separator takes it to JOIN_LIMIT + 1. I run that round first and then let row 1 join the selection, because selectRows adds to what is already selected. The existing two-row case therefore survives with all its checks. I clear the recorded sheets at the start of each round, so each refusal is counted on its own, and I check the size of the selection before each click.

A refusal one character too far says little about the other side of the boundary. The dialog could refuse at JOIN_LIMIT itself, and the over-limit case would not notice. A text of JOIN_LIMIT - 5 characters with the default separator makes exactly JOIN_LIMIT, and that join must reach the pasteboard whole, with the usual success sheet. I compare the text inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 67,108,864 characters on a failure. The price is one more very large entry in the store, which I accept because the limit that the dialog itself uses is a fixed constant.

The direct calls to joinEntries have a smaller version of the same problem. With "abc" and "de", a limit of 6 does depend on the separators, since the texts alone have 5 characters and the join has 7. The call with a limit of 3 does not, because the two texts pass 3 by themselves. The comment there argues from the first text fitting alone until its separator makes it 4, so I join that entry by itself. It must give "abc-" at a limit of 4 and nullopt at 3, while an empty separator at 3 must still give "abc".

The accented entry rests on a wrong premise. Each "é" takes two code points, so the first 1,024 hold 512 of them, and the comment calls that too few. A cell, however, shows at most 200 user-perceived characters, which end at code point 400. Cutting the first 1,024 gives the same cell as cutting all 1,600, so a preview that never read further would pass.

For the longer read I need characters that take more code points. An "e" followed by seven combining acute marks is eight code points and still one user-perceived character. The first 1,024 code points then hold 128 of them, and the 200 characters of the cell need 1,600. I keep the old entry as row 0 with its checks, correct its comment, and put 400 of the new characters in row 1. The expected cell must be longer than PREFIX_LENGTH, which guards the premise itself.

I also check the counters for row 1. The number of previews read must go from 1 to 2, as ClipDataPreviews counts entries and not queries. The characters read for that row must be at least the length of its cell. I do not pin an exact number, because how far the preview reads on is its own decision. Nor do I assert how much row 0 costs, since only the resulting cell matters there.

The repeated join has a different gap. After the second click and the capture, the test looks only at the size of the history, which must be 3. If the second click wrote nothing, the history would still hold 3 entries. I therefore require a second text on the pasteboard and expect ignoreTextFormatting to hold change + 1, since the fake pasteboard raises its count by one for every write. Comparing the whole history instead of its size also checks the claim that nothing moves: the join stays first, followed by "A" and "B".

The join of only lost entries expects silence: no text written and no sheet. A click with nothing selected ends in the same silence, so a selection that failed to reach the model would pass unnoticed. I assert that the selection contains the key of row 0 before the click. The key comes from the list and not from the store, so it is still there after clearAll.

The comparison of the list with the store's order runs over the keys that the store returned. With no keys it compares nothing, and with more keys than rows it indexes past the end of the list. Requiring equal sizes before the loop closes both holes. It has to be an ASSERT, because the loop is only safe once the sizes agree.

I considered replacing the weak inputs outright, but keeping them costs little and loses no existing check. Everything new follows from documented behaviour: the limit is inclusive, the separator follows each entry, and a preview reads more when its first characters are too few for a cell. The part I would still run with care is the longer preview read, because the present input probably never forces it.

@@ -115,6 +115,9 @@
     std::vector<QString> keys;
     for (const auto& entry : ClipBoardDao::shared().findAllSorted(u"createDate", false).toVector())
         keys.push_back(entry->key);
+    // The loop runs over the store's keys: with none it would compare nothing, and with more than
+    // the list holds it would read past the end of the list.
+    ASSERT_EQ(keys.size(), model().listData().size());
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(model().listData()[i].key, keys[i]);
     EXPECT_EQ(cell(0), u"A"_s);
@@ -190,10 +193,13 @@
     // to three, with the join on top.
     capture.changeClipBoard();
     EXPECT_EQ(history(), (QStringList{u"A\n---\nB\n---\n"_s, u"A"_s, u"B"_s}));
-    // The same join again moves nothing and adds nothing.
-    click(view().concatButton());
+    // The same join again moves nothing and adds nothing. The click has to write once more for this
+    // to mean anything, since a button that did nothing would leave the same history.
+    click(view().concatButton());
+    EXPECT_EQ(pasted().size(), 2);
+    EXPECT_EQ(capture.ignoreTextFormatting(), change + 1);
     capture.changeClipBoard();
-    EXPECT_EQ(history().size(), 3);
+    EXPECT_EQ(history(), (QStringList{u"A\n---\nB\n---\n"_s, u"A"_s, u"B"_s}));
 }
 
 TEST_F(ClipDataMultiSelectLogicTest, TheSeparatorIsWhatTheEditorHolds)
@@ -238,16 +244,27 @@
 
 TEST_F(ClipDataMultiSelectLogicTest, ACellOfFewUserPerceivedCharactersPerCodePointIsReadFurther)
 {
-    // Each "é" is two code points; 1,024 of them hold 512, too few to tell.
+    // Each "é" is two code points, so the 200 that a cell shows end at code point 400. The first
+    // 1,024 are enough for this entry.
     QString accents;
     for (int i = 0; i < 800; ++i)
         accents += u"e\u0301"_s;
-    open({accents});
+    // An "e" with seven marks is eight code points and one user-perceived character. The first
+    // 1,024 hold only 128 of these, and the 200 of the cell end at code point 1,600.
+    const QString stacked = QString(u"e"_s + QString(7, u'\u0301')).repeated(400);
+    open({accents, stacked});
     // Compares with the cell text made from all 1,600 code units, so whatever part the preview
-    // fetched must lead to the same cut as the whole text would. The longer read still counts as
-    // one preview.
+    // fetched must lead to the same cut as the whole text would.
     EXPECT_EQ(cell(0), listCellText(accents));
     EXPECT_EQ(view().previews().readCount(), 1);
+
+    const QString stackedCell = listCellText(stacked);
+    ASSERT_GT(stackedCell.size(), ClipDataPreviews::PREFIX_LENGTH) << "the first read cannot fill the cell";
+    const qint64 charactersBefore = view().previews().charactersRead();
+    EXPECT_EQ(cell(1), stackedCell);
+    // The longer read still counts as one preview.
+    EXPECT_EQ(view().previews().readCount(), 2);
+    EXPECT_GE(view().previews().charactersRead() - charactersBefore, stackedCell.size());
 }
 
 TEST_F(ClipDataMultiSelectLogicTest, EntriesTheHistoryLostMeanwhileAreLeftOutAndTheirRowsGo)
@@ -279,6 +296,8 @@
     // is found for it, so the pasteboard is left alone and no sheet claims success.
     ClipBoardDao::shared().clearAll();
     selectRows({0});
+    // With nothing selected the click would end in the same silence.
+    ASSERT_TRUE(model().selectedDatas().contains(keyAt(0)));
     click(view().concatButton());
     EXPECT_TRUE(pasted().isEmpty());
     EXPECT_TRUE(h.sheets.isEmpty());
@@ -289,15 +308,34 @@
     // With the separator, one character past the limit.
     open({QString(ClipDataMultiSelectLogic::JOIN_LIMIT - 4, u'x'), u"small"_s});
     // The separator has 5 characters, so the first entry with its separator alone comes to
-    // JOIN_LIMIT - 4 + 5 = JOIN_LIMIT + 1. The second entry only adds to that.
-    selectRows({0, 1});
-    click(view().concatButton());
-    EXPECT_TRUE(pasted().isEmpty());
-    ASSERT_EQ(h.sheets.size(), 1);
-    EXPECT_TRUE(h.sheets.first().critical);
-    EXPECT_EQ(h.sheets.first().message,
-              u"The selected entries are too long to join: together with their separators they have more than "
-              "67,108,864 characters. Nothing was put on the clipboard."_s);
+    // JOIN_LIMIT - 4 + 5 = JOIN_LIMIT + 1. It is joined by itself first, because the 5 characters
+    // of the second entry pass the limit even when no separator is counted.
+    for (int row : {0, 1}) {
+        h.sheets.clear();
+        selectRows({row});
+        ASSERT_EQ(model().selectedDatas().size(), row + 1);
+        click(view().concatButton());
+        EXPECT_TRUE(pasted().isEmpty());
+        ASSERT_EQ(h.sheets.size(), 1);
+        EXPECT_TRUE(h.sheets.first().critical);
+        EXPECT_EQ(h.sheets.first().message,
+                  u"The selected entries are too long to join: together with their separators they have more than "
+                  "67,108,864 characters. Nothing was put on the clipboard."_s);
+    }
+}
+
+TEST_F(ClipDataMultiSelectLogicTest, AJoinOfExactlyTheLimitIsWrittenWhole)
+{
+    // With the 5 characters of the separator, the longest join that is still written.
+    const QString longest(ClipDataMultiSelectLogic::JOIN_LIMIT - 5, u'x');
+    open({longest});
+    selectRows({0});
+    click(view().concatButton());
+    ASSERT_EQ(pasted().size(), 1);
+    EXPECT_EQ(pasted().first().size(), ClipDataMultiSelectLogic::JOIN_LIMIT);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(pasted().first() == longest + u"\n---\n"_s);
+    EXPECT_EQ(h.sheetMessages(), QStringList{u"The selected entries were joined and put on the clipboard."_s});
 }
 
 TEST_F(ClipDataMultiSelectLogicTest, TheLimitCountsTextsAndSeparatorsAndStopsReading)
@@ -312,6 +350,13 @@
     EXPECT_EQ(ClipDataMultiSelectLogic::joinEntries(keys, u"-"_s, 7), u"abc-de-"_s);
     EXPECT_EQ(ClipDataMultiSelectLogic::joinEntries(keys, u"-"_s, 6), std::nullopt);
     EXPECT_EQ(ClipDataMultiSelectLogic::joinEntries(keys, u"-"_s, 3), std::nullopt);
+    // Both texts together pass 3 without any separator, so the first entry is also joined by
+    // itself, where the separator alone decides.
+    ASSERT_FALSE(keys.empty());
+    const std::vector<QString> first{keys.front()};
+    EXPECT_EQ(ClipDataMultiSelectLogic::joinEntries(first, u"-"_s, 4), u"abc-"_s);
+    EXPECT_EQ(ClipDataMultiSelectLogic::joinEntries(first, u"-"_s, 3), std::nullopt);
+    EXPECT_EQ(ClipDataMultiSelectLogic::joinEntries(first, QString(), 3), u"abc"_s);
 }
 
 TEST_F(ClipDataMultiSelectLogicTest, DeleteAsksOnceThenRemovesTheRowsAndEmptiesTheSelection)
